The tests call padCode and parseVersion directly, but codeHasFeature, the text() of a VersionNumber and the three list-file readers fileLines, parseFeatureLine and parseVersionLine have no direct cases. A mistake in one of them can only show up indirectly, through tests that load whole files, where the cause is hard to find. Please add direct cases: which features a padded code holds, version texts that come back unchanged, the splitting of a file into lines, and the fields of good and unreadable feature and version lines. The program's behaviour stays as it is.

The present cases check padCode on its own: "8" with 18 features must become "00008", and "F" with no features must stay "F". They also check that parseVersion turns "1.3.533" into the numbers 1, 3 and 533. The step after each of these has no direct case: neither the look-up of a feature in a padded code nor the way back from a VersionNumber to its text. The readers of the list files are in the same position, although FeatureFiles.h declares them as free functions that need no object.

This matters because the tests that follow, such as ShortCodesLineUpByTheirLastDigit, start by loading a feature file and a version file. When such a test fails, the fault may lie in splitting the file, reading a line, padding the code or picking the bit. A direct case for each function narrows that down at once. I therefore want plain TEST cases without the FeaturesTest fixture, since these functions take a text or a number and return a value.

For codeHasFeature I take the code "7FF60" and ask about features 0 to 17 in turn. The digit 7 gives features 1 to 3, the two F digits give 4 to 11, the digit 6 gives 13 and 14, and the final 0 gives none. So feature 12 must be off while 13 is on, which a reversed bit order would still satisfy for the digit 6, because 6 reads the same in both directions. The leading 7 catches that mistake: with reversed bits, feature 0 would be on and feature 3 off.

The function expects a code that is already padded, and a second pair of checks shows why. "E" padded for 18 features is "0000E", where feature 16 is on and feature 0 is off. Padded for 4 features it stays "E", and then feature 0 is on. I ask only about features that lie inside the code, because the header does not say what happens beyond its last digit, and a test should not settle that by accident.

For versions, a round trip is the most useful form: parse a text, write it again and compare. Today "0.0.32767" is checked only as far as the numbers 0, 0 and 32767; with the new case its text() must also be "0.0.32767" again. I add "1.2.0" so that a zero at the end is covered as well as zeros at the start. Comparing with the input text avoids a second list of expected values.

fileLines gets one content that mixes the cases its header names: a CR LF, an empty line, and a lone LF. The text "0 True|A", an empty line, "1 True|B" and "2 True|C" must come back as four entries, with the empty one in second place. That empty entry is important, because a line's position counts it. I leave out a line end after the last line, since the header does not say whether that produces one more empty entry.

For the line readers I check each field of one good line and then several bad ones. "12 True|Desc 12" must give ID 12, Available true and the description "Desc 12". A line without "|", a field that is no number, and 70000, which does not fit into 16 bits however the sign is treated, must all give no value. For versions I use the lower-case code "7ff60" on purpose: the header says that the code is kept as written, so a reader that changed it to "7FF60" must fail here. A version line without its code field is among the bad ones too.

Because the tests now call functions from FeatureCode.h and FeatureFiles.h by name, I include both headers directly instead of relying on Features.h to bring them in. The opening comment should also mention the reading of lines, so that it still describes what is covered. No expectation that exists today has to change, and nothing outside the tests is touched. The new expectations rest on what the two headers promise and still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
-// The feature table and client versions: codes and flags, the list files, version look-up and
-// the negotiation of the lowest version between host and clients.
+// The feature table and client versions: codes and flags, the list files and the reading of their
+// lines, version look-up and the negotiation of the lowest version between host and clients.
 
 #include "LanguageTestEnv.h"
+#include "foundation/features/FeatureCode.h"
+#include "foundation/features/FeatureFiles.h"
 #include "foundation/features/Features.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,15 @@
     EXPECT_EQ(padCode(QStringLiteral("8"), 18), QStringLiteral("00008"));
     EXPECT_EQ(padCode(QStringLiteral("80000"), 18), QStringLiteral("80000"));
     EXPECT_EQ(padCode(QStringLiteral("F"), 0), QStringLiteral("F"));
+    // In 7FF60 the digit 7 gives features 1 to 3, the two F give 4 to 11 and the 6 gives 13 and 14.
+    for (int id = 0; id < 18; ++id) {
+        const bool on = (id >= 1 && id <= 11) || id == 13 || id == 14;
+        EXPECT_EQ(codeHasFeature(QStringLiteral("7FF60"), id), on) << "feature " << id;
+    }
+    // The padding decides which features a short code means.
+    EXPECT_TRUE(codeHasFeature(padCode(QStringLiteral("E"), 18), 16));
+    EXPECT_FALSE(codeHasFeature(padCode(QStringLiteral("E"), 18), 0));
+    EXPECT_TRUE(codeHasFeature(padCode(QStringLiteral("E"), 4), 0));
     // Bit 0 is the highest bit of the digit: 8 sets only bit 0, 1 only bit 3, and E sets bits 0 to
     // 2. Lower-case letters and characters that are not hex digits count as zero.
     const struct {
@@ -126,6 +137,12 @@
 {
     using namespace tavik::foundation::features;
     EXPECT_EQ(parseVersion(QStringLiteral("1.3.533")), (VersionNumber{1, 3, 533}));
+    // Written out again, a version gives the text it was read from, zeros included.
+    for (const char* good : {"1.3.533", "0.0.32767", "1.2.0"}) {
+        const auto version = parseVersion(QString::fromLatin1(good));
+        ASSERT_TRUE(version) << good;
+        EXPECT_EQ(version->text(), QString::fromLatin1(good));
+    }
     // 32767 is the largest value a part may have; 32768 is refused below, as are signs, blanks,
     // missing parts and anything after the third number.
     EXPECT_EQ(parseVersion(QStringLiteral("0.0.32767")), (VersionNumber{0, 0, 32767}));
@@ -134,6 +151,38 @@
     // Each part is compared on its own, so the result may be a version that neither side has: 3
     // against 2 gives 2, and 533 against 600 gives 533.
     EXPECT_EQ(lowestPerComponent({1, 3, 533}, {1, 2, 600}), (VersionNumber{1, 2, 533}));
+}
+
+// Both kinds of line end split the text, and the empty line stays in its place.
+TEST(FeatureFiles, LinesOfAFile)
+{
+    EXPECT_EQ(features::fileLines(QStringLiteral("0 True|A\r\n\r\n1 True|B\n2 True|C")),
+              (QStringList{QStringLiteral("0 True|A"), QString(), QStringLiteral("1 True|B"),
+                           QStringLiteral("2 True|C")}));
+}
+
+TEST(FeatureFiles, FieldsOfALine)
+{
+    using namespace tavik::foundation::features;
+    const auto feature = parseFeatureLine(QStringLiteral("12 True|Desc 12"));
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->ID, 12);
+    EXPECT_TRUE(feature->Available);
+    EXPECT_EQ(feature->Description, QStringLiteral("Desc 12"));
+    for (const char* bad : {"12 True", "x True|Desc", "70000 True|Desc"})
+        EXPECT_FALSE(parseFeatureLine(QString::fromLatin1(bad))) << bad;
+
+    // The code is kept as written, so lower-case letters are not changed here.
+    const auto version = parseVersionLine(QStringLiteral("1 3 527 7ff60|Older"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->Name, QStringLiteral("1.3.527"));
+    EXPECT_EQ(version->Major, 1);
+    EXPECT_EQ(version->Minor, 3);
+    EXPECT_EQ(version->Revision, 527);
+    EXPECT_EQ(version->FeatureCode, QStringLiteral("7ff60"));
+    EXPECT_EQ(version->Description, QStringLiteral("Older"));
+    for (const char* bad : {"1 3 527 7FF60", "1 x 0 8|Bad", "1 70000 0 8|Bad", "1 3 527|Older"})
+        EXPECT_FALSE(parseVersionLine(QString::fromLatin1(bad))) << bad;
 }
 
 TEST_F(FeaturesTest, ShortCodesLineUpByTheirLastDigit)
